The tuning figures for the obstacle sweep, the machine gun's effect on a cargo ship, the damage stages, the firing arcs, the barrel elevations and the torpedo salvo are bare literals inside the function bodies. Balancing the ships means reading control flow to find a number, and the four damage stages and four arcs repeat the same logic with different values. Please restructure these rules so that their figures can be read and tuned together in one place, apart from the logic. This is a restructuring only: function signatures and results must stay exactly as they are.

The rules named in the task are short functions, but each one mixes a decision with the figures that the decision uses. `sweepReaction` divides `dist` by 1.3 and 2.7 and scales `maxForce` by 0.5 or by a division by -1.5. `damageStages` carries four health shares and four waterline drops across four `if` blocks. Someone who wants to tune a ship has to read the branches first to learn which literal does what.

The damage stages show the problem best. Each block compares `h` with a share of `s`, sets one entry of `e.fire` and assigns `e.waterlineDrop`. The third block also sets `e.list`, and the fourth applies only to `ShipClass::Cargo`. That is one rule applied to four rows of data. The fire indices do not run in order either: the first stage lights `fire[1]` and the second lights `fire[0]`, which is easy to miss in separate blocks and easy to see in a table.

The firing arcs repeat themselves in a different way. `destroyerGun1Bears` joins its limits with `&&`, while the other three functions join theirs with `||`, because their arcs contain yaw 0. Only a comment next to gun 2 explains this. Anyone who changes an arc so that it starts or stops containing 0 must also remember to change the operator, and a mistake there gives a gun that bears almost everywhere or nowhere.

I put the figures into an unnamed namespace at the top of `tf::ships`, as `constexpr` values and two small structs, and let the functions read them. The public functions keep their names and parameters, which matters because the hull, warship and launch scripts call them directly. Internal linkage also fits, since the constants serve only these rules.

The other obvious home would be `HullConstants`, which already holds the figures of each ship class. I decide against it because most of these numbers do not differ by class: the sweep divisors, for example, apply equally to every hull that passes in its `dist` and `maxForce`. Moving them there would triple each value and change a shared struct for no gain.

For the damage stages I use an array of `DamageStage` rows and one loop. The order of the rows is part of the rule, because a later stage overwrites `waterlineDrop` while earlier fires stay lit. The comment above the table therefore says that the last stage reached decides the drop. The `list` flag has to accumulate, not be assigned, otherwise the fourth row would clear the list that the third one sets on a badly damaged cargo ship.

Take `h` 500 and `s` 1000. The present blocks find 500 below 750 and below 600 but not below 350, so they light `fire[1]` and `fire[0]` and leave a drop of 0.2. The loop makes the same comparisons in the same order and ends with the same two fires and the same 0.2. With `h` 100 on a cargo ship, both forms light all four fires, set `list` and end at a drop of 0.5. On a destroyer with the same health, the `cargoOnly` row is skipped, so both forms stop at three fires and a drop of 0.3.

For the arcs I use a `FiringArc` with `from` and `to`, read in the direction of increasing yaw. If `from` is above `to`, the arc passes through 0 and `contains` accepts a yaw that meets either limit; otherwise the yaw must meet both. The choice of operator then follows from the data, and the four functions become single calls. Gun 2 of the destroyer becomes the arc from 240 to 120, which reads as one sector instead of two separate comparisons.

The limits of the arcs are exclusive today, and they have to stay exclusive. A yaw of exactly 120 fails both `yaw < 120` and `yaw > 240`, so gun 2 does not bear there, and `contains` gives false for the same reason. Yaw 0 passes `yaw < 120` and is accepted in both forms. For gun 1, yaw 70 is refused and 71 is accepted before and after.

In the sweep I give names to the start, the straight-ahead yaw and the end of the arc, so `advanceSweep` and the side test in `sweepReaction` refer to the same geometry. I also rename the locals `dist1` and `distBack` to `turnAwayDist` and `asternDist`, because the first one says nothing about its role. With `dist` 30, a hit at 10 with `angleRay` 170 and `maxForce` 1250 lies inside both distances, about 23.1 and 11.1. Both forms give a force of about -833.3 and a direction of -1.

I keep the form of the arithmetic, not just its mathematical value. The divisions by 1.3, 2.7, -1.5 and 9 remain divisions, because replacing one with a multiplication by a rounded reciprocal could change the last bits of a result. That is also why several constants are called divisors. A test that compares elevations within 1e-12 would probably tolerate such a change, but a pure restructuring should not rely on a tolerance.

The elevations need only their literals named. The destroyer rule adds 15 to `koff` below a distance of 80, and 80 itself still uses plain `koff` because the comparison is strict. The dreadnought rule keeps its early return for `dist <= 0`. With `base` 3, `dist` 30 and `koff` 40, dividing 30 by -1.5 gives -20, and 40 divided by -20 gives -2, so the elevation is 1 either way.

The salvo has two figures behind its three shots: an interval of 0.5 and a yaw of 180. The last delay becomes twice the interval, which is exactly 1.0, so the timing stays the same and a future change of the interval keeps the shots evenly spaced. With `deltaAngleTorp` 5, the offsets are still -180, -185 and -175. The machine gun's divisor of 9 gets a name too, and the cargo condition around it stays untouched.

Tests should pin down the places where a restructuring like this can slip. For the stages, that means health exactly at 0.75, 0.6, 0.35 and 0.12 of `s`, where the strict comparison must leave the stage unreached, plus a cargo ship and a warship below 0.12. For the arcs, it means each limit, a value just inside it, and yaw 0. For the sweep, hits beyond, between and inside the two distances, together with 180 as the side boundary, cover each branch.

@@ -7,12 +7,73 @@
 #include "ships/ship_rules.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "career/menu_script_fields.hpp"
 #include "engine/random.hpp"
 #include "weapons/depth_names.hpp"
 
 namespace tf::ships {
+
+namespace {
+
+// The obstacle sweep's local yaw: where it starts, the bow, and where it restarts.
+constexpr double kSweepStart = 90;
+constexpr double kSweepAhead = 180;
+constexpr double kSweepEnd = 270;
+// The sweep ray's length over these gives the distances below which a ship turns away and goes
+// astern.
+constexpr double kTurnAwayDivisor = 1.3;
+constexpr double kAsternDivisor = 2.7;
+// Applied to maxForce: the share used far from an obstacle, and the divisor close to one, which
+// is negative for thrust astern.
+constexpr double kFarThrustShare = 0.5;
+constexpr double kAsternThrustDivisor = -1.5;
+
+// A cargo ship takes the machine gun's damage divided by this.
+constexpr double kMashGunCargoDivisor = 9;
+
+// A damage stage is reached when health falls below healthShare of the starting health.
+struct DamageStage {
+    double healthShare;
+    std::size_t fire;  // index into StageEffect::fire
+    double waterlineDrop;
+    bool list;
+    bool cargoOnly;
+};
+// Lightest first: the last stage reached decides waterlineDrop.
+constexpr std::array<DamageStage, 4> kDamageStages{{
+    {0.75, 1, 0.1, false, false},
+    {0.6, 0, 0.2, false, false},
+    {0.35, 2, 0.3, true, false},
+    {0.12, 3, 0.5, false, true},
+}};
+
+// A firing arc in degrees of local yaw, running upwards from `from` to `to`, limits excluded.
+struct FiringArc {
+    double from;
+    double to;
+    // An arc whose `from` is above its `to` contains 0, so meeting either limit is enough; any
+    // other arc must meet both.
+    constexpr bool contains(double yaw) const {
+        return from > to ? yaw > from || yaw < to : yaw > from && yaw < to;
+    }
+};
+constexpr FiringArc kDestroyerGun1Arc{70, 310};
+constexpr FiringArc kDestroyerGun2Arc{240, 120};
+constexpr FiringArc kDreadnoughtGunArc{260, 100};
+constexpr FiringArc kTorpedoMountArc{250, 120};
+
+// Below the close range the destroyer's koff grows by kDestroyerCloseKoff.
+constexpr double kDestroyerCloseRange = 80;
+constexpr double kDestroyerCloseKoff = 15;
+constexpr double kDreadnoughtDistDivisor = -1.5;
+
+// Seconds between the torpedoes of a salvo, and the yaw that its shots spread around.
+constexpr double kSalvoInterval = 0.5;
+constexpr double kSalvoYaw = 180;
+
+}  // namespace
 
 const HullConstants& hullConstants(ShipClass cls) {
     switch (cls) {
@@ -52,19 +113,19 @@
 // at 90.
 double advanceSweep(double yaw, double speedRay, double dt) {
     const double next = wrapDegrees(yaw + speedRay * dt);
-    return next >= 270 ? 90 : next;
+    return next >= kSweepEnd ? kSweepStart : next;
 }
 
 SweepReaction sweepReaction(double distRay, double dist, double angleRay, double maxForce,
                             double previousForce) {
-    const double dist1 = dist / 1.3;
-    const double distBack = dist / 2.7;
+    const double turnAwayDist = dist / kTurnAwayDivisor;
+    const double asternDist = dist / kAsternDivisor;
     SweepReaction r{previousForce, 0};
-    if (distRay > dist1)
-        r.targetForce = maxForce * 0.5;
-    else if (distRay < distBack)
-        r.targetForce = maxForce / -1.5;
-    if (distRay < dist1) r.directionRotate = angleRay <= 180 ? -1 : 1;
+    if (distRay > turnAwayDist)
+        r.targetForce = maxForce * kFarThrustShare;
+    else if (distRay < asternDist)
+        r.targetForce = maxForce / kAsternThrustDivisor;
+    if (distRay < turnAwayDist) r.directionRotate = angleRay <= kSweepAhead ? -1 : 1;
     return r;
 }
 
@@ -99,7 +160,7 @@
     if (tag == "Terrain") return {HitKind::Grounded, 0};
     // MashGun hits count only on a cargo ship, at a ninth: 18 becomes 2.
     if (tag == "MashGun" && cls == ShipClass::Cargo)
-        return {HitKind::Damage, (t.mash + unit * t.deltaMash) / 9};
+        return {HitKind::Damage, (t.mash + unit * t.deltaMash) / kMashGunCargoDivisor};
     return {};
 }
 
@@ -107,51 +168,40 @@
 // fire[1], fire[0] and a drop of 0.2.
 StageEffect damageStages(double h, double s, ShipClass cls) {
     StageEffect e;
-    if (h < 0.75 * s) {
-        e.fire[1] = true;
-        e.waterlineDrop = 0.1;
-    }
-    if (h < 0.6 * s) {
-        e.fire[0] = true;
-        e.waterlineDrop = 0.2;
-    }
-    if (h < 0.35 * s) {
-        e.fire[2] = true;
-        e.waterlineDrop = 0.3;
-        e.list = true;
-    }
-    if (cls == ShipClass::Cargo && h < 0.12 * s) {
-        e.fire[3] = true;
-        e.waterlineDrop = 0.5;
+    for (const DamageStage& stage : kDamageStages) {
+        if (stage.cargoOnly && cls != ShipClass::Cargo) continue;
+        if (h < stage.healthShare * s) {
+            e.fire[stage.fire] = true;
+            e.waterlineDrop = stage.waterlineDrop;
+            e.list = e.list || stage.list;
+        }
     }
     e.sinks = h <= 0;
     return e;
 }
 
 bool destroyerGun1Bears(double yaw) {
-    return yaw > 70 && yaw < 310;
-}
-// This arc contains 0, so meeting either limit is enough; gun 1's arc does not, and must meet
-// both.
+    return kDestroyerGun1Arc.contains(yaw);
+}
 bool destroyerGun2Bears(double yaw) {
-    return yaw < 120 || yaw > 240;
+    return kDestroyerGun2Arc.contains(yaw);
 }
 bool dreadnoughtGunBears(double yaw) {
-    return yaw > 260 || yaw < 100;
+    return kDreadnoughtGunArc.contains(yaw);
 }
 bool torpedoMountBears(double yaw) {
-    return yaw < 120 || yaw > 250;
+    return kTorpedoMountArc.contains(yaw);
 }
 
 double destroyerElevation(double base, double dist, double koff) {
     // With koff 5, a distance of 100 takes 20 off base, but 60 takes only 3.
-    const double d = dist < 80 ? koff + 15 : koff;
+    const double d = dist < kDestroyerCloseRange ? koff + kDestroyerCloseKoff : koff;
     return base - dist / d;
 }
 
 double dreadnoughtElevation(double base, double dist, double koff) {
     if (dist <= 0) return base;
-    return base + koff / (dist / -1.5);
+    return base + koff / (dist / kDreadnoughtDistDivisor);
 }
 
 std::string chargeName(double boatDepth) {
@@ -165,7 +215,9 @@
 
 // With deltaAngleTorp 5 the angles are -180, -185 and -175.
 std::array<SalvoShot, 3> salvo(double deltaAngleTorp) {
-    return {{{0, -180}, {0.5, -(deltaAngleTorp + 180)}, {1.0, -(180 - deltaAngleTorp)}}};
+    return {{{0, -kSalvoYaw},
+             {kSalvoInterval, -(deltaAngleTorp + kSalvoYaw)},
+             {2 * kSalvoInterval, -(kSalvoYaw - deltaAngleTorp)}}};
 }
 
 // With 11 points, 8 goes to 9 and 9 goes back to 1, so entry 0 is not part of the repeated round.
